The streams these decoder tests build are always 44.1 kHz, so no made stream checks that a clip reports the rate its frames announce. `DecodeMp3` also documents two refusals that need tests here: a channel count or sample rate that changes inside a stream, and a stream longer than `kMaxDecodedSeconds`. Please cover the three MPEG-1 sample rates in mono and stereo, both refusals, a made stream cut in the middle of a frame, and a direct `LoadMp3` of the hall music against decoding its bytes. A regression there would reach the game as wrong pitch or unbounded memory.

`SilentStream` takes a frame count and a `stereo` flag, and everything else about the stream is fixed. The frame size is the constant `144 * 128000 / 44100`, which is 417 bytes, and the third header byte is always 0x90. The silence test therefore compares `frequency()` with the literal 44100. A decoder wrapper that ignored the stream's rate and always reported 44100 would pass that comparison.

The header `Mp3Decoder.h` promises more than that. It says a decode gives null for a channel count or rate that changes inside the stream, and for a stream that is too long, with the reason in `error`. It also says `LoadMp3` names the clip after the file without its extension. I want each of these promises held by a test, because a mixer that trusts `frequency()` and `channels()` would play a wrongly described clip at the wrong pitch or with its channels scrambled.

The rate checks and the format change need streams in more than one format, so the stream builder has to change first. I replace the `stereo` flag with a small `StreamFormat` struct that holds the channel count and the frequency. I prefer this to adding a third parameter, because the tests can then put formats in a table and the struct compares directly with what the clip reports. Two neighbouring arguments of type `bool` and `int` would also be easy to misread at the call.

Inside the builder, two things depend on the frequency. The first is the frame length, which is 144 times the bit rate divided by the sample rate, without a padding bit. The second is the rate index in the third header byte, where 44100 is index 0, 48000 is index 1 and 32000 is index 2, shifted left by two bits. The bit rate stays at 128 kbit/s, so the upper half of that byte remains 9.

Three example inputs show the effect. Today `SilentStream(40, true)` gives frames that start with FF FB 90 00 and are 417 bytes long, and there is no way to ask for another rate. With the new parameter, `{2, 44100}` gives exactly those frames again, while `{2, 48000}` gives frames of 384 bytes whose third byte is 0x94. The format `{1, 32000}` gives frames of 576 bytes with 0x98 and then 0xC0 for mono.

The silence test then runs over six formats, which are the three rates in mono and stereo. Its bounds need no change, since an MPEG-1 layer III frame carries 1152 sample frames at every one of these rates. For 40 frames, the clip must still hold between 43776 and 46080 sample frames. The expected channel count and frequency now come from the format, so a clip that claims 44100 for a 48000 stream fails.

For the format change, I join 20 frames of one format to 20 frames of another. The table has mono to stereo, stereo to mono, 44100 to 48000 and 44100 to 32000. Each case differs in one property only, so a failure points at the property the decoder missed. Both directions of the channel change are worth having, because a wrapper might notice a larger channel count and overlook a smaller one.

A refusal alone could mislead, because the decode would also be refused if one half were malformed. The test therefore decodes each half by itself first and requires a clip from both. Only then does it join them and expect null with a non-empty `error`. I do not compare the text of the reason, since the header promises a reason but no wording.

For the length limit, I compute the frame count from `kMaxDecodedSeconds` instead of writing a number, so the test follows the constant if it moves. At 32000 Hz the limit of 600 seconds is a little over 16666 frames, and I go 100 frames past it. That makes 16766 frames, or about 603.6 seconds. The margin matters because the decoder may hold back the last frame and its delay, and a stream only just over the limit might then count as acceptable.

This is the most expensive case, so I choose mono at 32000 Hz, the lowest MPEG-1 rate. The input is about 9.7 MB, and the decode reaches at most roughly 19 million samples, or about 77 MB of floats. That is noticeable but tolerable for a unit test. Stereo at 48000 Hz would need three times as many samples and prove nothing more.

The truncation test cuts the shipped file in half and accepts any length between a quarter and three quarters of the full clip. Those bounds are loose because a byte position in a real file does not map neatly to a frame. A made stream allows a tighter check, so I keep the existing comparison and add a cut in the middle of the 21st frame. For 44100 Hz stereo, that is 8548 bytes of 16680.

From that cut stream I expect at least 18 frames' worth of samples, which leaves the same two-frame allowance as the silence test, and at most 21. The upper bound includes the damaged frame, because a decoder could reasonably fill it up with zeros, and the header does not say which way it goes. In sample frames, the range is 20736 to 24192.

Finally, I compare `LoadMp3` on the hall music with `DecodeMp3` on the same bytes. The loaded clip must be named "0", the decoded one must keep the name it was given, and both must agree in channels, frequency and samples. Each call uses its own decoder according to the header, so an exact comparison should be safe, and it also catches state that leaks between calls. I wrap the vector comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would print samples on a mismatch, which helps nobody. The comment at the top of the file should also mention the new kinds of stream.

@@ -1,5 +1,5 @@
-// MPEG audio decoding: the shipped hall music through the ".mp3" loader, streams made here frame by
-// frame, and input that is not audio.
+// MPEG audio decoding: the shipped hall music through the ".mp3" loader and read directly, streams
+// made here frame by frame (whole, cut, changing format, too long), and input that is not audio.
 #include "platform/audio/Mp3Decoder.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +18,24 @@
 namespace platform {
 namespace {
 
-// An MPEG-1 layer III stream of `frames` silent frames, 44.1 kHz, 128 kbit/s, no CRC: each frame is
-// the 4-byte header, zero side information (no scale factors, no Huffman data) and zero padding.
-std::vector<uint8_t> SilentStream(int frames, bool stereo) {
-    constexpr size_t kFrameBytes = 144 * 128000 / 44100;  // 417, no padding bit
+// The sound format that the frame headers of a made stream announce.
+struct StreamFormat {
+    int channels;   // 1 or 2
+    int frequency;  // 44100, 48000 or 32000, the MPEG-1 rates
+};
+
+// An MPEG-1 layer III stream of `frames` silent frames, 128 kbit/s, no CRC: each frame is the
+// 4-byte header, zero side information (no scale factors, no Huffman data) and zero padding.
+std::vector<uint8_t> SilentStream(int frames, StreamFormat format) {
+    const size_t frameBytes = static_cast<size_t>(144 * 128000 / format.frequency);  // no padding bit
+    const int rateIndex = format.frequency == 48000 ? 1 : format.frequency == 32000 ? 2 : 0;
+    const auto rateByte = static_cast<uint8_t>(0x90 | (rateIndex << 2));
+    const auto modeByte = static_cast<uint8_t>(format.channels == 2 ? 0x00 : 0xC0);
     std::vector<uint8_t> out;
     for (int f = 0; f < frames; ++f) {
         const size_t start = out.size();
-        out.insert(out.end(), {0xFF, 0xFB, 0x90, static_cast<uint8_t>(stereo ? 0x00 : 0xC0)});
-        out.resize(start + kFrameBytes, 0);
+        out.insert(out.end(), {0xFF, 0xFB, rateByte, modeByte});
+        out.resize(start + frameBytes, 0);
     }
     return out;
 }
@@ -67,24 +76,53 @@
 }
 
 TEST_F(Mp3DecoderTest, SilentFramesDecodeToSilenceOfTheirLength) {
-    struct Case {
-        bool stereo;
-        int channels;
-    };
-    for (const Case c : {Case{false, 1}, Case{true, 2}}) {
-        SCOPED_TRACE(c.channels);
-        const auto bytes = SilentStream(40, c.stereo);
+    for (const StreamFormat format : {StreamFormat{1, 44100}, StreamFormat{2, 44100}, StreamFormat{1, 48000},
+                                      StreamFormat{2, 48000}, StreamFormat{1, 32000}, StreamFormat{2, 32000}}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << format.channels << ", rate " << format.frequency);
+        const auto bytes = SilentStream(40, format);
         std::string error;
         auto clip = DecodeMp3(bytes.data(), bytes.size(), "silence", &error);
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->name, "silence");
-        EXPECT_EQ(clip->channels(), c.channels);
-        EXPECT_EQ(clip->frequency(), 44100);
+        EXPECT_EQ(clip->channels(), format.channels);
+        EXPECT_EQ(clip->frequency(), format.frequency);
         // 1152 frames a frame; the decoder may hold back at most the last one and its delay.
         EXPECT_LE(clip->frameCount(), 40u * 1152u);
         EXPECT_GE(clip->frameCount(), 38u * 1152u);
         EXPECT_TRUE(std::all_of(clip->samples().begin(), clip->samples().end(), [](float v) { return v == 0.0f; }));
     }
+}
+
+TEST_F(Mp3DecoderTest, RefusesAStreamThatChangesFormat) {
+    struct Case {
+        const char* what;
+        StreamFormat first;
+        StreamFormat second;
+    };
+    for (const Case& c : {Case{"mono to stereo", {1, 44100}, {2, 44100}},
+                          Case{"stereo to mono", {2, 44100}, {1, 44100}},
+                          Case{"rate up", {2, 44100}, {2, 48000}},
+                          Case{"rate down", {2, 44100}, {2, 32000}}}) {
+        SCOPED_TRACE(c.what);
+        auto bytes = SilentStream(20, c.first);
+        const auto tail = SilentStream(20, c.second);
+        // Each half is sound by itself, so only the change can be refused.
+        ASSERT_TRUE(DecodeMp3(bytes.data(), bytes.size()));
+        ASSERT_TRUE(DecodeMp3(tail.data(), tail.size()));
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        std::string error;
+        EXPECT_FALSE(DecodeMp3(bytes.data(), bytes.size(), "joined", &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(Mp3DecoderTest, RefusesAStreamLongerThanTheLimit) {
+    const StreamFormat format{1, 32000};  // the fewest samples a second, to keep the decode small
+    const int limitFrames = static_cast<int>(kMaxDecodedSeconds * format.frequency / 1152);
+    const auto bytes = SilentStream(limitFrames + 100, format);
+    std::string error;
+    EXPECT_FALSE(DecodeMp3(bytes.data(), bytes.size(), "long", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(Mp3DecoderTest, TruncatedStreamGivesTheFramesPresent) {
@@ -96,6 +134,29 @@
     ASSERT_TRUE(half);
     EXPECT_LT(half->length(), full->length() * 0.75f);
     EXPECT_GT(half->length(), full->length() * 0.25f);
+
+    // A made stream cut in the middle of its 21st frame.
+    const auto made = SilentStream(40, {2, 44100});
+    const size_t frameBytes = made.size() / 40;
+    auto cut = DecodeMp3(made.data(), frameBytes * 20 + frameBytes / 2);
+    ASSERT_TRUE(cut);
+    EXPECT_LE(cut->frameCount(), 21u * 1152u);
+    EXPECT_GE(cut->frameCount(), 18u * 1152u);
+}
+
+TEST_F(Mp3DecoderTest, LoadedFileMatchesItsDecodedBytes) {
+    const std::string file = ContentRoot() + "/AudioClip/0.mp3";
+    const auto bytes = ReadFile(file);
+    std::string error;
+    auto loaded = LoadMp3(file, &error);
+    ASSERT_TRUE(loaded) << error;
+    auto decoded = DecodeMp3(bytes.data(), bytes.size(), "bytes", &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(loaded->name, "0");
+    EXPECT_EQ(decoded->name, "bytes");
+    EXPECT_EQ(loaded->channels(), decoded->channels());
+    EXPECT_EQ(loaded->frequency(), decoded->frequency());
+    EXPECT_TRUE(loaded->samples() == decoded->samples());
 }
 
 TEST_F(Mp3DecoderTest, RefusesWhatIsNotMpegAudio) {
